The loop in SendBatch::SegmentableRun that decides how far a segmented run extends is hard to check: a five-part condition is followed by a separate destination test in the body. Make the rules readable at a glance, without changing which datagrams are grouped.

The `while` header in `SegmentableRun` joins five conditions. Three of them concern the entry at `end`: it exists, its length keeps the run within `kMaxSegmentedBytes`, and it is no longer than `size`. The other two concern the run so far: it has fewer than `kMaxSegments` datagrams, and its last datagram still has the first one's size. The destination test, which is also about the next entry, then sits in the body as a negated comparison of `destinationLength` and the address bytes. A reader has to sort these out to see that a shorter datagram may join a run but also closes it.

I split the conditions by what they ask. The loop header keeps whether the run can still grow, with a short comment for the check on `entries_[end - 1]`, which is the least obvious one. The body binds the next entry once and asks whether it fits and goes to the same address. The address comparison becomes a small file-local function, because it needs only two `SendPath` objects and nothing private to `SendBatch`. Moving the whole loop condition into a helper would need `first`, `end`, `bytes` and `size` as arguments, which is no clearer.

The result has to be identical. All the checks are free of side effects, so regrouping them changes only the order of evaluation. `end < count_` still comes first, so no entry past the held ones is read, and `destinationLength` is still compared before `memcmp` uses it as the byte count.

For lengths 1200, 1200 and 700 to one destination, the present loop returns 3, and so does the new one. For 1200, 700 and 700, both return 2, because the second entry no longer has the first one's size. If the second datagram goes to another port, both return 1. Tests should pin down those three cases, plus a longer datagram after a shorter one, which must start its own run.

@@ -25,6 +25,12 @@
   const bool known = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segmentSize, &length) == 0;
   ::close(fd);
   return known;
+}
+
+// Whether both paths lead to the same address; their sockets are not compared.
+bool SameDestination(const SendPath& a, const SendPath& b) {
+  return a.destinationLength == b.destinationLength &&
+         std::memcmp(&a.destination, &b.destination, a.destinationLength) == 0;
 }
 
 }  // namespace
@@ -96,14 +102,12 @@
   const std::size_t size = entries_[first].length;
   std::size_t end = first + 1;
   std::size_t bytes = size;
-  while (end < count_ && end - first < kMaxSegments && bytes + entries_[end].length <= kMaxSegmentedBytes &&
-         entries_[end - 1].length == size && entries_[end].length <= size) {
-    const SendPath& next = *entries_[end].path;
-    if (next.destinationLength != path.destinationLength ||
-        std::memcmp(&next.destination, &path.destination, path.destinationLength) != 0) {
-      break;
-    }
-    bytes += entries_[end].length;
+  // A datagram shorter than the first one ends the run.
+  while (end < count_ && end - first < kMaxSegments && entries_[end - 1].length == size) {
+    const Entry& next = entries_[end];
+    const bool fits = next.length <= size && bytes + next.length <= kMaxSegmentedBytes;
+    if (!fits || !SameDestination(*next.path, path)) break;
+    bytes += next.length;
     ++end;
   }
   return end - first;
